The Replace All benchmark reports a single time that runs from the Find panel's command through the document's commit. When that time gets worse, it does not say whether finding and replacing the labels became slower or committing the result did. We want two more benchmarks over the same workload, one timing the command alone and one timing the commit alone, next to the existing figure under its present name. The release of the proposed change is currently timed as well; it should fall outside the timing in all three, so the existing figure may drop a little.

BM_ReplaceAll49000Cells resumes the timing, runs "showFind:" through the CommandRegistry, checks the effect, passes it to commitCommandEffect and only then pauses again. Two quite different pieces of work therefore share one number. The command searches the labels and builds a proposal, while the commit makes that proposal the document's workbook and starts what follows from it. If the number grows, the next step today is a profiler, although the code already has a clear boundary between the two calls.

There is a second flaw, which matters more once the parts are timed separately. The effect is a const local of the loop body, so it is destroyed at the closing brace, after the last ResumeTiming. The document has been reset by then, which means the effect is probably the last holder of the changed cells, and freeing them is counted. The code resets the document while the timing is paused, so I take it that teardown is not meant to be measured. In a benchmark of the command alone, this release would be charged to the search.

I keep one body and tell it what to time. replaceAll takes a TimedPart, which is whole, command or commit, and derives two booleans from it: timesCommand is true unless the part is commit, and timesCommit is true unless the part is command. Three separate loops would repeat the context, the answers and the checks, and they could drift apart until the figures no longer describe the same replacement. Google Benchmark arguments would also work, but they would add a suffix to the existing benchmark's name and show a bare number where a word is clearer.

The pauses and resumes have to balance in every mode. For whole, the timing resumes before the command, neither of the two middle conditions holds, and it pauses after the commit, which is the same span as today. For command, it resumes before the command, pauses after the status check because timesCommit is false, and stays paused through the commit. For commit, it stays paused through the command, resumes just before commitCommandEffect because timesCommand is false, and pauses after it. All three reach settle with the timing paused and resume it once at the end of the iteration.

As an example, take the answers in context.args, where "item" is replaced with "entry". Under the present lines, one iteration adds up the search, the two checks, the commit and the later destruction of the effect. Under the new lines, the command benchmark gets the search and the two checks, the commit benchmark gets the commitCommandEffect call, and the whole benchmark gets both, with the destruction in none of them. The two parts should come close to the whole, but I would not expect an exact sum, since they are measured in separate iterations and toggling the timer has a small cost of its own.

To release the effect at a chosen moment I hold it in a std::optional, which needs the <optional> header. It is declared before the timing resumes, filled with emplace, and reset right after the document. An inner block would also end its lifetime in time, but the document would then have to be reset inside that block or outlive the effect, and two adjacent resets are easier to read. Moving the effect into the optional falls inside the timed span, and it should be negligible beside a replacement of this size.

The command benchmark still commits, only with the timing paused. Skipping the commit would make the run shorter, but the benchmark could then report a good time for a proposal the document refuses. In the same way, the commit benchmark still checks for a refusal and compares the status with replacedStatus(kReplaceAllRows) before it times anything. An early return through SkipWithError can now happen while the timing is paused, which the library should accept, since the missing-workload exit does not depend on a pause either.

The new names are BM_ReplaceAllCommand49000Cells and BM_ReplaceAllCommit49000Cells. I put the part's name in the middle on purpose: a filter written for BM_ReplaceAll49000Cells then still selects that benchmark alone. Both use milliseconds and five iterations like the existing one, so the figures can be compared directly. The cost is a longer run of the program, because each new benchmark performs the full replacement five more times.

I would add no separate test, because the checks inside the loop already do that work in each mode. What should be confirmed is that all three benchmarks finish without an error when the workload is present, and that all three are skipped with the same sentence when it is absent. The comment at the top of the file also has to mention the two parts and say that the proposal is let go outside the timing.

@@ -1,12 +1,15 @@
 // Replace All over 49,000 cells of the standard workload's sheet "Data"
 // (../shared/bench/w196k.xlsx), its column A written as labels first: "item" becomes "entry"
 // in every label, from the Find panel's command through the document's commit, as the window
-// and `workbook-probe run` make it. The calculation after the commit runs on its worker and is
-// waited for outside the timing.
+// and `workbook-probe run` make it. Two more benchmarks time its parts alone: the command, which
+// finds the labels and proposes the new ones, and the commit of that proposal. The calculation
+// after the commit runs on its worker and is waited for outside the timing, where the document
+// and the proposal are let go as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calculation/EngineCalls.h"
@@ -46,7 +49,14 @@
   return results.get();
 }
 
-void BM_ReplaceAll49000Cells(benchmark::State& state) {
+// What a benchmark times of the replacement; the rest of it runs while the timing is paused.
+enum class TimedPart { whole, command, commit };
+
+// One Replace All per iteration on a fresh document: the command and the commit both run and are
+// both checked, whichever is timed.
+void replaceAll(benchmark::State& state, TimedPart part) {
+  const bool timesCommand = part != TimedPart::commit;
+  const bool timesCommit = part != TimedPart::command;
   const bench::CommitCalculation calculation(true);
   const Workbook* book = replaceAllWorkload();
   if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
@@ -62,17 +72,33 @@
     context.areas = {context.selection};
     context.snapshot = results;
     context.args = {{"button", "Replace All"}, {"Find", "item"}, {"Replace with", "entry"}, {"Look in", "Values"}};
-    state.ResumeTiming();
-    const CommandEffect effect = CommandRegistry::shared().run("showFind:", context);
-    if (effect.refused()) return state.SkipWithError(std::get<Refusal>(effect.change).message.c_str());
-    if (effect.status != replacedStatus(kReplaceAllRows)) return state.SkipWithError(effect.status.c_str());
-    if (!commitCommandEffect(*document, context.sheetID, effect).ok) return state.SkipWithError("the replace was refused");
-    state.PauseTiming();
+    std::optional<CommandEffect> effect;
+    if (timesCommand) state.ResumeTiming();
+    effect.emplace(CommandRegistry::shared().run("showFind:", context));
+    if (effect->refused()) return state.SkipWithError(std::get<Refusal>(effect->change).message.c_str());
+    if (effect->status != replacedStatus(kReplaceAllRows)) return state.SkipWithError(effect->status.c_str());
+    if (!timesCommit) state.PauseTiming();
+    if (!timesCommand) state.ResumeTiming();
+    if (!commitCommandEffect(*document, context.sheetID, *effect).ok) return state.SkipWithError("the replace was refused");
+    if (timesCommit) state.PauseTiming();
     calculation.settle(*document);
+    // The proposal goes here with the document: left to the end of the loop's body, its release
+    // would be timed.
     document.reset();
+    effect.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ReplaceAll49000Cells(benchmark::State& state) { replaceAll(state, TimedPart::whole); }
 BENCHMARK(BM_ReplaceAll49000Cells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The Find panel's command alone: the labels found and their replacements proposed.
+void BM_ReplaceAllCommand49000Cells(benchmark::State& state) { replaceAll(state, TimedPart::command); }
+BENCHMARK(BM_ReplaceAllCommand49000Cells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The document's commit of that proposal alone.
+void BM_ReplaceAllCommit49000Cells(benchmark::State& state) { replaceAll(state, TimedPart::commit); }
+BENCHMARK(BM_ReplaceAllCommit49000Cells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
